When collapsing the right sidebar fails, the debug log always says the collapsed state could not be stored, even if that state could not be read and the panel never moved. An exception not derived from std::exception leaves no message. The log should tell a failed read from a failed store and report exceptions of any type, so the message points at the real fault.

The `collapse` coroutine reads the notifier from `rightSidebarCollapsedProvider`, calls `toggle()` and awaits the result, all inside one `try`. Its single handler takes `const std::exception&` and always prints "could not store the collapsed state:". That wording is right only if the flag has already flipped and the write then failed. The same `try` also covers obtaining the notifier, and a provider whose build failed rethrows that error when its state is asked for. In that case nothing has flipped, yet the log blames the store, and the comment beside it claims that the panel collapses either way.

The second gap is the handler's type. The comment above the coroutine promises that any exception is caught, but one that does not derive from `std::exception` passes the handler and ends up in the returned task. The click handler drops that task, so the failure disappears without a message. Such exceptions are probably rare here, but a coroutine that exists to observe failures should cover them.

I want to keep one `try` and record which step is under way in a local `failure` string. It starts with the read wording and switches to the store wording just before `toggle()`. Two separate `try` blocks would also work, but each would need both handlers, and the notifier reference would have to outlive the first block. Asking the notifier for its `state()` before toggling is what makes the distinction reliable: a provider can hand out its notifier even though its last build failed, and the error would then probably surface only inside `toggle()`, under the wrong label. I discard the value because only the possible rethrow matters. When that read fails, `toggle()` is not called; since flipping a flag requires knowing its current value, no collapse that works today should be lost.

Take a provider build that fails with the text "no preferences". At present the log says "[RightSidebar] could not store the collapsed state: no preferences"; afterwards it says "[RightSidebar] could not read the collapsed state: no preferences". If the write fails with "disk full", the line stays "[RightSidebar] could not store the collapsed state: disk full", because `qDebug()` puts a space between streamed items and so splitting the prefix from the rest does not alter the output. If the write throws an `int`, there is no line today, and afterwards the same store message ends in "an exception of unknown type". I keep the debug level and the store wording because a log filter or a test may match them.

The `failure` string lives in the coroutine frame and points at string literals, so it is still valid when the coroutine resumes after a suspended write. The notifier reference is not used after the await. The description at the top mentions only a failed store, so it has to name both failures. A test should override the provider with a notifier whose `build()` throws, click the chevron and expect the read message, then make only the write fail and expect the store message with the flag still flipped.

@@ -2,8 +2,8 @@
  * Widget factories and a pill-backed label that the right sidebar's sections build their rows
  * from, plus clear, which a section calls at the start of each refresh to delete its previous rows
  * before adding new ones. Every factory returns a new widget parented to the caller's widget, so
- * Qt's parent tree owns it. The collapse header hands the toggle to a coroutine that swallows and
- * logs a failed store.
+ * Qt's parent tree owns it. The collapse header hands the toggle to a coroutine that swallows a
+ * failure and logs whether the collapsed state could not be read or could not be stored.
  */
 #include "app/shared/widgets/right_sidebar/sidebar_parts.h"
 
@@ -74,12 +74,21 @@
 // Started without being awaited by the click handler, so any exception from the toggle is caught
 // here instead of leaving the coroutine unobserved.
 QCoro::Task<> collapse(state::ProviderContainer* container) {
+    // What the log says went wrong; it follows the step that is under way.
+    const char* failure = "could not read the collapsed state:";
     try {
-        auto toggled = container->read(rightSidebarCollapsedProvider.notifier).toggle();
+        auto& notifier = container->read(rightSidebarCollapsedProvider.notifier);
+        // Asked only because it rethrows the error of a failed build, which would otherwise surface
+        // in the toggle and be logged as a failed store. The panel stays as it is in that case.
+        (void)notifier.state();
+        // From here on the panel collapses for this run; only remembering it can fail.
+        failure = "could not store the collapsed state:";
+        auto toggled = notifier.toggle();
         co_await toggled;
     } catch (const std::exception& error) {
-        // The panel collapses for this run either way; only remembering it failed.
-        qDebug() << "[RightSidebar] could not store the collapsed state:" << error.what();
+        qDebug() << "[RightSidebar]" << failure << error.what();
+    } catch (...) {
+        qDebug() << "[RightSidebar]" << failure << "an exception of unknown type";
     }
 }
 
